The hostile settings tests check whether a damaged file is taken or ignored, but not which settings come out of it. A load that returned an out-of-range scale, or lost good settings beside one bad line, would still pass. The sample settings also leave out speech. Cover speech there, and check that whatever is loaded is something the game could have written itself. Also check that an unknown name or an unusable value costs only that line, with one message, whether the line comes first or last. The player's other choices must survive a typing mistake.

`Loads` writes the bytes to `vesk.conf`, loads them through a `SettingsKeeper` and returns a `bool`. When `messages` is empty it returns true at once, and the `Settings` it has just received are dropped without being examined. The tests built on it can therefore tell a file that was taken from one that was ignored, but they cannot tell a correct load from a wrong one.

Suppose the loader wrongly accepted the text `scale = 99` and returned 99 with no message. Under the present lines `messages.empty()` is true, `Loads` returns true, and nothing mentions the 99. Under the new lines the loaded settings are checked before that return, and `EXPECT_LE(*settings.Scale, 16)` fails with the value in its output. The documented range of scale is 1 to 16, so the bounds come from the settings format and not from my own judgement.

The second gap is in the sample. `Everything()` sets the window, fullscreen and the other choices, but `Speech` stays empty, so the text generated from it has no speech line to cut or damage. Setting `Speech` to true beside `Fullscreen` closes this for every test that starts from `Everything()`. The generated text becomes longer, so a seeded random test probably damages different positions than before. I accept that, because its checks should hold for any damaged input.

For the loaded values I want a rule that holds for arbitrary input, since a randomly damaged file has no single expected result. Range checks cover scale, and the input method must be `builtin` or `system`. For the rest I use a round trip: the text that `SettingsLines().With(settings)` produces must parse without problems and give equal `Values()`. This states directly that the game could have written these settings, and it covers the window and the yes/no settings without repeating the parser's rules in the test.

The round trip has one edge case. A file that is ignored whole yields `Settings{}`, and so can a file in which no line is usable. The text written for those settings is empty, and whether `Parse` accepts an empty text is a separate question that this check should not settle. `ExpectWritable` therefore returns early when nothing is chosen. That loses nothing, because there is no value left to check.

A test that knows its expected result also needs to see what was loaded. I could give `Loads` an output parameter or change its return type, but its existing use as a plain yes/no question inside `EXPECT_EQ(Loads(...), ...)` reads well and should stay. Keeping the last result in the fixture, as `loaded_` and `messageCount_`, leaves every existing call unchanged. Both are assigned on each load, before the first return, so they cannot hold values from an earlier file.

The cut test gains the most direct use of this. It already asserts that the whole text loads, but that assertion would also hold if one line were skipped with a message. The new lines require `loaded_` to equal `Everything()` and `messageCount_` to be 0. The loop after it then starts from a text that is known to be completely good, speech included.

The new test covers single bad lines. Each case pairs one line with the settings that must survive it. An unknown name, `volume = 3`, must leave all of `Everything()`. Each known setting gets an unusable value, and scale gets two, 0 and 17, which lie just outside its range at either end. For these cases the good text omits the setting in question, because otherwise the bad line would also repeat a name. Repeated names follow a rule of their own, and mixing the two would make a failure hard to interpret.

Take `scale = 17` placed before the other good lines. Today `Loads` can only report true, and it would report the same if the loader had also lost the window or the input method. With the new checks, `loaded_` must equal the sample without `Scale`, so the window must still be 1264 by 906, and `messageCount_` must be 1. I try each bad line both first and last, because a reader that stopped at the first bad line would lose everything after it in one order and nothing in the other.

I leave the message wording and the line number out of the new test. `Loads` already checks that such messages begin with the file's name followed by `, line `, and fixing the rest would tie the test to phrasing that is free to change. The expectations that matter here are that the file is taken, that exactly one message arrives and that the other settings are equal. Each of them prints the whole text on failure, which identifies the case and its order. All of this follows from the documented settings format, so the program itself should need no change.

@@ -19,6 +19,7 @@
   settings.Scale = 2;
   settings.Window = WindowSize{1264, 906};
   settings.Fullscreen = true;
+  settings.Speech = true;
   settings.HangulMode = false;
   settings.InputMethod = "system";
   return settings;
@@ -34,6 +35,9 @@
     SettingsKeeper keeper(file);
     std::vector<std::string> messages;
     const Settings settings = keeper.Load(messages);
+    loaded_ = settings;
+    messageCount_ = messages.size();
+    ExpectWritable(settings);
     if (messages.empty()) return true;
     // A line the game cannot use is skipped with a message naming it; the other lines count.
     const std::string name = "settings file " + (dir_.Path() / "vesk.conf").string();
@@ -54,14 +58,67 @@
     return false;
   }
 
+  // Fails the test unless the game could have written `settings` itself: the values are ones their
+  // settings take, and the text written for them reads back as the same settings.
+  static void ExpectWritable(const Settings& settings) {
+    if (settings == Settings{}) return;  // nothing chosen, so nothing to read back
+    if (settings.Scale) {
+      EXPECT_GE(*settings.Scale, 1);
+      EXPECT_LE(*settings.Scale, 16);
+    }
+    if (settings.InputMethod) {
+      EXPECT_TRUE(*settings.InputMethod == "builtin" || *settings.InputMethod == "system")
+          << *settings.InputMethod;
+    }
+    const auto again = SettingsLines::Parse(SettingsLines().With(settings));
+    ASSERT_TRUE(testing_support::Succeeded(again));
+    EXPECT_TRUE(again->Problems().empty());
+    EXPECT_EQ(again->Values(), settings);
+  }
+
   testing_support::ScratchDir dir_;
+  Settings loaded_;          // the settings the last Loads() gave
+  size_t messageCount_ = 0;  // and how many messages came with them
 };
 
 TEST_F(HostileSettings, AFileCutAnywhereButAtALineEndIsIgnored) {
   const std::string whole = SettingsLines().With(Everything());
   ASSERT_TRUE(Loads(whole));
+  EXPECT_EQ(loaded_, Everything());
+  EXPECT_EQ(messageCount_, 0u);
   for (size_t cut = 1; cut < whole.size(); ++cut) {
     EXPECT_EQ(Loads(whole.substr(0, cut)), whole[cut - 1] == '\n') << cut;
+  }
+}
+
+// A slip of the player's hand in one line costs that line, with one message, and no other setting.
+TEST_F(HostileSettings, ALineTheGameCannotUseCostsNoOtherSetting) {
+  struct Case {
+    std::string Line;
+    Settings Others;  // what the good lines around it hold
+  };
+  const auto without = [](auto setting) {
+    Settings settings = Everything();
+    (settings.*setting).reset();
+    return settings;
+  };
+  const std::vector<Case> cases = {
+      {"volume = 3\n", Everything()},
+      {"scale = 0\n", without(&Settings::Scale)},
+      {"scale = 17\n", without(&Settings::Scale)},
+      {"window = 1264\n", without(&Settings::Window)},
+      {"fullscreen = maybe\n", without(&Settings::Fullscreen)},
+      {"speech = maybe\n", without(&Settings::Speech)},
+      {"hangul = maybe\n", without(&Settings::HangulMode)},
+      {"ime = other\n", without(&Settings::InputMethod)},
+  };
+  for (const Case& bad : cases) {
+    const std::string others = SettingsLines().With(bad.Others);
+    for (const std::string& text : {bad.Line + others, others + bad.Line}) {
+      EXPECT_TRUE(Loads(text)) << text;
+      EXPECT_EQ(messageCount_, 1u) << text;
+      EXPECT_EQ(loaded_, bad.Others) << text;
+    }
   }
 }
 
